The effect.dll checks would still pass if the plug-in allocated a new output buffer for every note it lengthens, which would slow down rendering. Pin down that a following note of the same or shorter length reuses the buffer, and that a silent note stays silent there.

The echo check treats one note, confirms that `out` is neither null nor `note.data()`, compares `request.totalSamples` with 1000 plus the tail, and then ends. `treat` runs for each note that has an effect, so what matters for speed is the second call, and this check never makes one. An implementation that allocated a new buffer on each call would pass it. `NoteEffects` documents that its buffers grow only when a longer note or a higher rate needs more room, and that the tail is at most two seconds. At 44100 Hz, a 1000-sample note can therefore need up to 89200 values, or 356800 bytes, which is a costly allocation to repeat per note.

The faster behaviour already belongs to the plug-in, so the useful work here is to protect it. I prefer comparing the returned pointers to measuring time, because a timing limit depends on the machine and fails at random. Pointer equality is slightly weaker than counting allocations, since an allocator may hand back a block that was just freed, but it needs no hook into the library. In the echo check, `request.totalSamples` has grown by the tail after the first call, so I set it back to 1000 before treating the note again. The second call must then return `out`.

Reuse has a risk of its own: values from the previous note can leak into the next one. A separate case covers this with echo and reverb both on. It treats 1000 samples of 20000 and then 500 samples of 0 with the same record. The shorter note must come back in the same buffer, and all 500 plus `tailSamples(both, 44100)` values must be 0. If the delay lines kept the loud note, or the tail were not rewritten, non-zero values would probably show up there.

The silent note comes second and is shorter on purpose, because a longer note may legitimately move the buffer. Zero input is also the simplest expectation: the header says that every delay line starts silent for each note, so the result follows without repeating any filter arithmetic. The `ASSERT_NE` on the first result and the `ASSERT_EQ` on the second keep the test from reading through a null pointer.

@@ -75,6 +75,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, note.data());
     EXPECT_EQ(request.totalSamples, 1000u + effect::tailSamples(echo, 44100));
+    // A second note of the same length needs no more room, so it gets the same buffer.
+    request.totalSamples = 1000;
+    EXPECT_EQ(treat(reinterpret_cast<const EffectEntry*>(record.data()), &request, note.data()), out);
 }
 
 TEST_F(EffectDll, ANoteWithoutItsBufferFailsWithAText)
@@ -85,6 +88,28 @@
     // With no note buffer, treat returns null and lastError gives the reason.
     EXPECT_EQ(treat(reinterpret_cast<const EffectEntry*>(record.data()), &request, nullptr), nullptr);
     EXPECT_STREQ(lastError(), "The effect was given no note to treat.");
+}
+
+TEST_F(EffectDll, ASilentNoteAfterALoudOneStaysSilentInTheSameBuffer)
+{
+    EffectSettings both;
+    both.effects = effect::kEffectEcho | effect::kEffectReverb;
+    const std::vector<std::uint8_t> record = makeRecord(both, "Both", 0, 0);
+    const auto* entry = reinterpret_cast<const EffectEntry*>(record.data());
+    SampleRequest request{};
+    request.outRate = 44100;
+    request.outBytes = 2;
+    request.totalSamples = 1000;
+    std::vector<std::int32_t> loud(1000, 20000);
+    const std::int32_t* first = treat(entry, &request, loud.data());
+    ASSERT_NE(first, nullptr);
+    // The shorter note reuses the buffer, and nothing of the loud one is left in it.
+    request.totalSamples = 500;
+    std::vector<std::int32_t> silent(500, 0);
+    const std::int32_t* second = treat(entry, &request, silent.data());
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(std::vector<std::int32_t>(second, second + request.totalSamples),
+              std::vector<std::int32_t>(500 + effect::tailSamples(both, 44100), 0));
 }
 
 class EffectDllRender : public RenderFixture {
